TIFF: a file whose first directory is marked by its NewSubfileType tag as a reduced-resolution copy, with the full picture in a later directory, converts to the small copy today. The output is blurred although the real pixels are in the file. When the first page carries that mark, header reads and decodes should use the first page among the leading sixteen that is neither a reduced copy nor a mask. If that page is missing or its header checks refuse it, the first page should still be used. Files whose first page is unmarked must give what they give now.

Decode always works on the first directory. FirstDirectoryFits checks that directory's entry count, Open hands the file to libtiff, and CheckOpened and DecodeOpened then run on whatever page the handle stands on. After opening, that is the first page, because nothing moves the handle anywhere else. The file's opening comment says the same: first page.

That is right for most files, but TIFF lets a writer put a small preview ahead of the picture and mark it. NewSubfileType is a bit field in which bit 0 means a reduced-resolution version of another image in the file, and bit 2 means a transparency mask. The present lines never look at it, so a marked preview passes for the picture.

Take a little-endian classic TIFF with its first directory at offset 8, ten entries, NewSubfileType 1 and a size of 160 x 120. The offset of the next directory then lies at 8 + 2 + 10 * 12 = 130, and it leads to an unmarked 4000 x 3000 page. Under the present code, a header read reports 160 x 120 and a decode yields those 19,200 pixels. With the new code the chain is followed through offset 130, and both give 4000 x 3000, provided the second page passes its checks.

The simplest approach would be to ask libtiff for the tag and step forward with its own directory reader. I avoid that because of the reason FirstDirectoryFits gives for existing: libtiff re-sorts its tag table for every unknown tag, so a directory's entry count has to be known before libtiff parses it. That holds for the second directory as much as for the first. I therefore walk the chain in our own code and give libtiff one offset that has already been checked.

FirstDirectoryFits already knows the byte order and BigTIFF's wider counts and offsets, but as locals. I move them into a small struct, Directories, which also knows the entry size: 12 bytes in classic TIFF and 20 in BigTIFF. FirstDirectoryFits keeps its three refusals with the same conditions and texts, and only reads through the struct. A second copy of that arithmetic for the walk would be an easy place for the two variants to drift apart.

FullSizeDirectory returns an offset, or 0 when the first page is the one to read. It returns 0 immediately if the first page lacks the reduced mark, so an ordinary multi-page document keeps its first page, and so does a file that stores its overviews after the full picture. Otherwise it returns the first directory with neither the reduced nor the mask bit. A missing tag counts as 0, which is the tag's default and means an ordinary full-size image.

The value sits inside the entry, at byte 8 in classic TIFF and byte 12 in BigTIFF. The tag should be a LONG, but I accept a SHORT as well, and then read two bytes, because a big-endian SHORT read as four bytes would move the bits. Any other type is treated as no mark. Such a file keeps its present result if the odd entry is in the first directory.

The walk has to end on any input. Next-directory offsets may point backwards and form a loop, so I look at sixteen directories at most, which is more levels than a pyramid stored smallest first would have. At each step the count must lie inside the file, must not exceed kMaxTiffDirectoryEntries, and the whole entry table with its next offset must fit too. Any failure there returns 0, and the first page is read as it is now.

To move libtiff to the chosen page I use TIFFSetSubDirectory, which takes a file offset. TIFFSetDirectory would need a page number and a second walk inside the library that has to agree with mine. The new call joins the list of bound symbols, and it is an old, stable part of libtiff, so requiring it should not make the library fail to load anywhere it loads today. I put the move inside Open, so that whoever opens the file states the page, and a failed move closes the handle and returns null like any failed open.

Putting it there also covers the second open in Decode. When a decoded strip is larger than kTiffAllocSlack, 256 MiB, the file is closed and opened again with a higher cap, and a fresh handle stands on the first page again. If the offset were not passed there, the checks would describe the large page while DecodeOpened decoded the small one. Full-size pages in one huge strip are exactly the ones that take this path, so the offset goes to both opens.

A marked first page does not guarantee that the other page is usable. A partly uploaded file may hold the preview whole and none of the full picture's strips, and some writers store the main page in a layout the RGBA reader does not take. Those files give a picture today and should go on doing so. If the checks refuse the chosen page for any reason, limits included, Decode resets the header and runs the same checks on the first page. The reset matters because a refusal leaves its cause in the header, and a successful result must carry none. If both pages fail, the reported reason is the first page's, as it is now.

I do not fall back once the header checks have passed. If the full page's first band turns out to be damaged, the decode is refused, as it is for a file with that page alone. Falling back there would make the decoded size differ from the one the header read announced, along with its memory figure, decodeBytes. The icon limits set the same rule for this program: the first picture whose header reads is the one decoded. Because a header read and a decode both choose through the same lines of Decode, they always agree on the page.

The cost for ordinary files is one scan of the first directory, at most 1000 entries of plain byte reads. For a marked file, libtiff parses the first directory on opening and then the chosen one, and in the fallback the file is opened once more. OpenChecked closes the previous handle before opening the next, so two handles never exist at once.

Tests should build the 160 x 120 plus 4000 x 3000 layout in both byte orders and in BigTIFF, and expect the large size from both the header read and the decode. Others should place a mask between the two pages, point the full page's strips past the end of the file and expect the small copy with no refusal set, and make the chain loop. A two-page file with an unmarked first page should keep giving that page. The case of a strip over 256 MiB deserves a check of its own, since the page is chosen a second time there.

@@ -1,5 +1,6 @@
-// TIFF through libtiff's RGBA reader: first page, read from memory, every
-// message sent to per-handle handlers that drop it.
+// TIFF through libtiff's RGBA reader: the first page, or the full-size one
+// behind it when the first is marked as a reduced copy; read from memory,
+// every message sent to per-handle handlers that drop it.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -35,6 +36,7 @@
     X(IsTiled, TIFFIsTiled, 0)                                                  \
     X(StripSize64, TIFFStripSize64, 0)                                          \
     X(TileSize64, TIFFTileSize64, 0)                                            \
+    X(SetSubDirectory, TIFFSetSubDirectory, 0)                                  \
     X(RGBAImageGet, TIFFRGBAImageGet, 0)
 
 struct TiffApi {
@@ -97,7 +99,8 @@
 // Returning 1 keeps libtiff from calling its process-wide handlers (stderr).
 int Silent(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
-TIFF* Open(MemoryStream& s, uint64_t maxAlloc) {
+// Opens the file on the page whose directory is at `directory` (0: the first).
+TIFF* Open(MemoryStream& s, uint64_t maxAlloc, uint64_t directory) {
     TIFFOpenOptions* opts = Lib().OpenOptionsAlloc();
     if (!opts) return nullptr;
     Lib().OpenOptionsSetMaxSingleMemAlloc(opts, tmsize_t(maxAlloc));
@@ -108,6 +111,11 @@
     TIFF* tif = Lib().ClientOpenExt("memory", "rm", &s, ReadProc, WriteProc, SeekProc, CloseProc, SizeProc, MapProc,
                                   UnmapProc, opts);
     Lib().OpenOptionsFree(opts);
+    // Opening reads the first directory; another one replaces it here.
+    if (tif && directory && !Lib().SetSubDirectory(tif, directory)) {
+        Lib().Close(tif);
+        return nullptr;
+    }
     return tif;
 }
 
@@ -371,6 +379,16 @@
     return DecodeResult::Ok;
 }
 
+// Opens the page at `directory` (0: the first) in place of the one `tif`
+// holds, and runs the header's checks on it. What libtiff allocates while it
+// reads the directory stays within the slack; the checks run on what it read.
+DecodeResult OpenChecked(MemoryStream& s, uint64_t directory, Closer& tif, Header& out) {
+    if (tif.tif) Lib().Close(tif.tif);
+    tif.tif = Open(s, limits::kTiffAllocSlack, directory);
+    if (!tif.tif) return Refuse(out, limits::Refusal::BadHeader, What("first directory"));
+    return CheckOpened(tif.tif, s.data, s.size, out);
+}
+
 DecodeResult DecodeOpened(TIFF* tif, Picture& out) {
     uint32_t w = 0, h = 0;
     Lib().GetField(tif, TIFFTAG_IMAGEWIDTH, &w);
@@ -426,38 +444,88 @@
     return DecodeResult::Ok;
 }
 
+// The file's directories as its own bytes give them, before libtiff parses
+// any. Only Has checks a position; the rest read what the caller has checked.
+struct Directories {
+    const uint8_t* data;
+    uint64_t size;
+    bool be, big;  // big: BigTIFF, with wider counts and offsets
+
+    bool Has(uint64_t at, int n) const { return at <= size && size - at >= uint64_t(n); }
+    uint64_t Get(uint64_t at, int n) const { return Unsigned(data + at, n, be); }
+    int OffsetSize() const { return big ? 8 : 4; }
+    int CountSize() const { return big ? 8 : 2; }
+    int EntrySize() const { return big ? 20 : 12; }
+    uint64_t First() const { return Get(big ? 8 : 4, OffsetSize()); }
+    // NewSubfileType of the directory of `n` entries at `at`; 0, a full-size
+    // picture, when it has none.
+    uint64_t SubfileType(uint64_t at, uint64_t n) const {
+        for (uint64_t i = 0; i < n; ++i) {
+            const uint64_t entry = at + CountSize() + i * EntrySize();
+            if (Get(entry, 2) != TIFFTAG_SUBFILETYPE) continue;
+            const uint64_t type = Get(entry + 2, 2), value = entry + (big ? 12 : 8);
+            if (type == TIFF_LONG) return Get(value, 4);
+            return type == TIFF_SHORT ? Get(value, 2) : 0;
+        }
+        return 0;
+    }
+};
+
 // How many entries the first directory says it has, before libtiff parses
 // it: libtiff re-sorts its tag table for every unknown tag, so 4000 of them
-// take over half a second; real files have a few dozen. Nothing else is
-// read here: the dimensions are libtiff's alone. Invalid when it does not.
-DecodeResult FirstDirectoryFits(const uint8_t* data, size_t size, Header& out) {
-    const bool be = data[0] != 'I';
-    auto get = [&](uint64_t at, int n) { return Unsigned(data + at, n, be); };
-    const bool big = get(2, 2) == 43;
-    const int offSize = big ? 8 : 4, countSize = big ? 8 : 2;
-    if (size < uint64_t(big ? 16 : 8)) return Refuse(out, limits::Refusal::HeaderCut);
-    const uint64_t at = get(big ? 8 : 4, offSize);
-    if (at > size || size - at < uint64_t(countSize)) return Refuse(out, limits::Refusal::HeaderCut, What("first directory"));
-    if (get(at, countSize) > limits::kMaxTiffDirectoryEntries)
+// take over half a second; real files have a few dozen. The dimensions are
+// not read here: they are libtiff's alone. Invalid when it does not fit.
+DecodeResult FirstDirectoryFits(const Directories& dirs, Header& out) {
+    if (dirs.size < uint64_t(dirs.big ? 16 : 8)) return Refuse(out, limits::Refusal::HeaderCut);
+    const uint64_t at = dirs.First();
+    if (!dirs.Has(at, dirs.CountSize())) return Refuse(out, limits::Refusal::HeaderCut, What("first directory"));
+    if (dirs.Get(at, dirs.CountSize()) > limits::kMaxTiffDirectoryEntries)
         return Refuse(out, limits::Refusal::BadHeader, What("first directory of more entries than real files hold"));
     return DecodeResult::Ok;
 }
 
+// When the first page is marked as a reduced copy of another: the directory
+// of the first page that is neither such a copy nor a mask. 0 when the first
+// page is the one to read. The entry limit holds for each directory passed.
+uint64_t FullSizeDirectory(const Directories& dirs) {
+    // More levels than a pyramid stored smallest first has; ends loops too.
+    constexpr int kMaxPages = 16;
+    uint64_t at = dirs.First();
+    for (int page = 0; page < kMaxPages; ++page) {
+        if (at == 0 || !dirs.Has(at, dirs.CountSize())) return 0;
+        const uint64_t n = dirs.Get(at, dirs.CountSize());
+        if (n > limits::kMaxTiffDirectoryEntries) return 0;
+        const uint64_t next = at + dirs.CountSize() + n * dirs.EntrySize();
+        if (!dirs.Has(next, dirs.OffsetSize())) return 0;
+        const uint64_t type = dirs.SubfileType(at, n);
+        if (page == 0 && !(type & FILETYPE_REDUCEDIMAGE)) return 0;
+        if (!(type & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK))) return at;
+        at = dirs.Get(next, dirs.OffsetSize());
+    }
+    return 0;
+}
+
 DecodeResult Decode(const uint8_t* data, size_t size, Picture* picture, Header& header) {
-    if (FirstDirectoryFits(data, size, header) != DecodeResult::Ok) return DecodeResult::Invalid;
-    // What libtiff allocates while it reads the directory stays within the
-    // slack; the checks run on what it read.
+    const bool be = data[0] != 'I';
+    const Directories dirs{data, size, be, Unsigned(data + 2, 2, be) == 43};
+    if (FirstDirectoryFits(dirs, header) != DecodeResult::Ok) return DecodeResult::Invalid;
     MemoryStream stream{data, size, 0};
-    Closer tif{Open(stream, limits::kTiffAllocSlack)};
-    if (!tif.tif) return Refuse(header, limits::Refusal::BadHeader, What("first directory"));
-    const DecodeResult checked = CheckOpened(tif.tif, data, size, header);
+    Closer tif{nullptr};
+    uint64_t directory = FullSizeDirectory(dirs);
+    DecodeResult checked = OpenChecked(stream, directory, tif, header);
+    if (checked != DecodeResult::Ok && directory) {
+        // The full-size page cannot be read: its reduced copy still may.
+        directory = 0;
+        header = Header();
+        checked = OpenChecked(stream, directory, tif, header);
+    }
     if (checked != DecodeResult::Ok || !picture) return picture ? Pass(header, *picture, checked) : checked;
     // A strip larger than the slack (a whole picture in one) needs libtiff's
     // cap raised to hold it, which only opening again can do.
     const uint64_t strip = DecodedStripBytes(tif.tif);
     if (strip > limits::kTiffAllocSlack) {
         Lib().Close(tif.tif);
-        tif.tif = Open(stream, limits::kTiffAllocSlack + strip);
+        tif.tif = Open(stream, limits::kTiffAllocSlack + strip, directory);
         if (!tif.tif) return Refuse(*picture, limits::Refusal::BadHeader, What("first directory"));
     }
     return DecodeOpened(tif.tif, *picture);
